The nearest point on a track is only right when the track's spline is unrotated or has a yaw of 180 degrees. A spline with any other yaw, or one pitched or rolled into a slope, is measured as if its rotation did not exist. The ball's clamber skill then receives a wrong nearest point, distance and position along the spline, even with the ball right on the track. Detection should respect whatever rotation the spline has in the world, so that level authors can rotate tracks freely. Unrotated and half-turned tracks must keep working as they do now.

The loop over `_splines` turns the ball's position into the spline's own space, asks `GetNearestPoint` for a hit, and brings that hit back to the world. The translation is always applied, but the rotation is applied only when `IsTurnedHalfRound` returns true. That function checks whether the y Euler angle is within 1e-3 degrees of 180. For any other y angle, the ball's offset reaches the spline in world axes, and the returned point is only shifted by the position.

The comment on `IsTurnedHalfRound` states this as a limit on authored content: tracks are either unturned or turned by 180 degrees. The code does not enforce that assumption. A spline with a yaw of 90 degrees is accepted and measured against a curve that points somewhere else. The result looks valid, because `nearestPoint`, `distnacneToSpline`, `nearestSpline` and `mTF` are all filled in, so the mistake would only show up as odd behaviour of the ball.

The present transform has a second peculiarity. It multiplies by `placement.Rotation()` both on the way into the spline's space and on the way out. That is correct for a pure half turn, because a half turn is its own inverse. It also holds when a pitch alone or a roll alone is combined with the half turn, but it fails when both are present. So simply deleting the `turned` condition would be wrong: the way in needs the inverse rotation.

Take a straight spline with control points from (0, 0, 0) to (10, 0, 0), placed at the origin with a yaw of 90 degrees. With the glm convention its world direction is -z, so a ball at (0, 0.5, -4) is half a unit above the track. The present lines leave the offset unrotated, so the nearest local point is (0, 0, 0), the TF is 0 and the distance is about 4.03. With the inverse rotation the local point becomes (4, 0.5, 0), the hit is (4, 0, 0) with a TF of 0.4, and the world point is (0, 0, -4) at a distance of 0.5.

A slope shows the same fault. If the same spline is rolled by 30 degrees about z, the curve point at local x = 4 lies at roughly (3.46, 2, 0) in the world. For a ball exactly there, the present code finds (3.46, 0, 0) and reports a distance of 2 with a TF of about 0.35. The new code reports a distance of practically zero and a TF of 0.4.

I put the two conversions next to each other in a small `SplineFrame` struct, which reads the position and the rotation once. `FromWorld` subtracts the position and applies `glm::inverse(rotation)`, and `ToWorld` applies the rotation and adds the position. Keeping them as a pair makes it easy to see that one undoes the other, which the present code hides by relying on the half turn. `NearestOn` then does the whole measurement for one spline and returns a `TrackPoint` with the world point, the distance and the TF.

`Spline` already declares `GetNearestPointWorld`, and I considered calling it. It is described as a helper over the object's transform, so it probably applies the scale as well. The present loop never applies scale, and switching would change the numbers for any scaled track, which is a separate decision. `InverseTransformPoint` on the transform raises the same concern. Using only position and rotation keeps the change to what is needed, and the comment on `SplineFrame` says that scale is not applied.

Leaving scale out also keeps the search sound. A translation and a rotation preserve distances, so the point that is nearest in the spline's own space is also the nearest in the world. With a non-uniform scale that would no longer be true, and a single query in local space would not be enough. I still compute the distance between the world points, as the loop does today, so the reported value keeps its meaning.

The supported placements keep their results. For an identity rotation, both the inverse and the forward rotation leave the vector as it is, so only the translation remains. For a half turn, say a spline at (20, 0, 0) with the ball at (16, 0.5, 0), both versions get the local point (4, 0.5, 0), a TF of 0.4 and a distance of 0.5, up to float rounding. The 1e-3 margin is no longer needed, because a rotation of 179.99 degrees is now simply applied instead of being compared with a special value. With `std::abs` gone, `<cmath>` has no remaining use, while the quaternion type and its inverse call for `<glm/gtc/quaternion.hpp>`.

The selection between splines stays in `Detect`. The strict comparison `best > nearest.distance` still lets the first of two equally near splines win. When no spline is nearer than `NOTHING_NEAR`, the distance keeps the value set before the loop and the other clamber fields are not written. I see no reason to touch either rule here.

One thing still has to be checked outside this function. The climb and the depth lock read the clamber skill, and `GetTangentFast` gives tangents in the spline's own space. If a reader takes `mTF`, asks for a tangent and rotates it only for a half turn, it needs the same generalisation before a freely rotated track plays properly. The values written here are correct either way, because `nearestPoint` is in world space and the TF does not depend on the frame.

A test should place a straight spline with a yaw of 90 degrees and check the nearest point, the distance and the TF from the example above, using a small tolerance. A second case should cover the 30 degree roll, and a third should combine yaw, pitch and roll, since a half turn alone does not expose a forward rotation used in place of the inverse. The unrotated and half-turned cases belong beside them, to show that those results do not move.

@@ -1,8 +1,8 @@
 #include "gameplay/systems/CurveDetectionSystem.h"
 
 #include <algorithm>
-#include <cmath>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/engine/KorEngine.h"
 #include "gameplay/nodes/MainBallNode.h"
@@ -17,16 +17,45 @@
 #include "platform/splines/SplineMeshGenerator.h"
 
 namespace {
-/// Splines turned half round about y are measured in their own frame; other rotations
-/// are not applied (authored tracks are either unturned or turned by 180 degrees). A
-/// rotation read back from a quaternion is never exactly 180, hence the small margin.
-bool IsTurnedHalfRound(const Platform::Spline& aSpline) {
-    return std::abs(aSpline.Transform().EulerAngles().y - 180.0f) < 1e-3f;
-}
+/// The world position and rotation of a spline, and the way between its own space and the
+/// world. Any rotation is applied; the object's scale is not.
+struct SplineFrame {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit SplineFrame(const Platform::Transform& aPlacement)
+        : position(aPlacement.Position()), rotation(aPlacement.Rotation()) {}
+
+    [[nodiscard]] glm::vec3 FromWorld(const glm::vec3& aWorldPoint) const {
+        return glm::inverse(rotation) * (aWorldPoint - position);
+    }
+    [[nodiscard]] glm::vec3 ToWorld(const glm::vec3& aLocalPoint) const {
+        return rotation * aLocalPoint + position;
+    }
+};
+
+/// The point of a spline nearest to some world point.
+struct TrackPoint {
+    glm::vec3 point{0.0f};  // in the world
+    float distance = CurveDetectionSystem::NOTHING_NEAR;
+    float tf = 0.0f;
+};
 
 Platform::Spline* SplineOf(const Platform::Collider& aCollider) {
     const auto* generator = aCollider.Object().GetInParent<Platform::SplineMeshGenerator>();
     return generator != nullptr ? generator->Object().GetInChildren<Platform::Spline>() : nullptr;
+}
+
+/// Measures the spline in its own space. Moving and rotating keep distances, so the point
+/// nearest there is the nearest in the world too.
+TrackPoint NearestOn(const Platform::Spline& aSpline, const glm::vec3& aWorldPoint) {
+    const SplineFrame frame(aSpline.Transform());
+    const Platform::SplineHit hit = aSpline.GetNearestPoint(frame.FromWorld(aWorldPoint));
+    TrackPoint nearest;
+    nearest.point = frame.ToWorld(hit.point);
+    nearest.distance = glm::distance(nearest.point, aWorldPoint);
+    nearest.tf = hit.tf;
+    return nearest;
 }
 }  // namespace
 
@@ -76,25 +105,13 @@
     clamber.distnacneToSpline = NOTHING_NEAR;
     float best = NOTHING_NEAR;
     for (Platform::Spline* spline : _splines) {
-        const Platform::Transform& placement = spline->Transform();
-        const bool turned = IsTurnedHalfRound(*spline);
-        glm::vec3 local = ballAt - placement.Position();
-        if (turned) {
-            local = placement.Rotation() * local;
-        }
-        const Platform::SplineHit hit = spline->GetNearestPoint(local);
-        glm::vec3 nearest = hit.point;
-        if (turned) {
-            nearest = placement.Rotation() * nearest;
-        }
-        nearest += placement.Position();
-        const float distance = glm::distance(nearest, ballAt);
-        if (best > distance) {
-            clamber.nearestPoint = nearest;
-            clamber.distnacneToSpline = distance;
+        const TrackPoint nearest = NearestOn(*spline, ballAt);
+        if (best > nearest.distance) {
+            clamber.nearestPoint = nearest.point;
+            clamber.distnacneToSpline = nearest.distance;
             clamber.nearestSpline = spline;
-            clamber.mTF = hit.tf;
-            best = distance;
+            clamber.mTF = nearest.tf;
+            best = nearest.distance;
         }
     }
     // The ball is heard rolling while a piece of track is within reach.
